The morphology oracle promises not only which voxels it folds but also the order in which it folds them. That order decides the result as soon as a NaN is among the voxels. Today the plan and volume helpers are tested on integer images alone, where any order gives the same answer, so a faster or tidier loop could change the reference unnoticed. Please pin the fold order for dilation and erosion with NaN voxels. Cover the cross, the square and an offset list in a plan, and the six-face neighbourhood and the cube in a volume.

The oracle's fold keeps its first argument only when that is strictly larger for dilation, or strictly smaller for erosion. Any comparison with a NaN is false, so a NaN in first place gives way to the second value, and a NaN in second place comes back as the result. Within one chain of folds, a NaN therefore wipes out everything folded before it, and the values after it decide. The result then depends on the order of the chain, which never happens with integers.

The checks next to the places I want to touch use unsigned char images. Whatever order applySquare or applyCube folds in, the largest byte wins, so those expectations confirm the set of voxels that is read but say nothing about the sequence. That matters because the helpers nest their folds on purpose: applySquare folds each row by itself and then the three rows, and applyCube folds the nine voxels that share a row index across plans and columns, and then the rows. These loops are the obvious candidates for anyone who wants the oracle to run faster. Flattening them is a natural step that would pass on bytes and still give other results for floats with a NaN.

I considered a single image with one NaN per helper, but it separates only the voxels before the NaN from those after it. Moving the NaN through the image in turn tells much more. If the other voxels count down in storage order, the value that survives says which voxels were folded after the NaN. A small helper, foldAroundNaN, can build that image, put the NaN at each place and collect what the middle voxel gets. The expectation then becomes a table with one entry per NaN position.

Take the 3 x 3 plan with 9 8 7, 6 5 4 and 3 2 1, and dilation. Without a NaN the middle voxel gets 9 from the square in any order, which is all that a byte image can show. With a NaN in place of the 6, the middle row folds to 5, the upper row still gives 9, and the result is 9. A flat fold through the nine voxels would have lost the upper row and given 5. With the NaN in place of the 4, the middle row itself becomes NaN, the upper row is lost and the lower row gives 3.

The cross is one plain chain: above, left, centre, right, below. On the same image these are 8, 6, 5, 4 and 2, so a NaN in one of the first four leaves the next value, and a NaN below comes back as NaN. A NaN in a corner changes nothing and the result stays 8, which also confirms that corners are not read.

For volumes I use 3 x 3 x 3 voxels counting down from 27. The six-face neighbourhood is again a chain, so its table has the same form. The cube is more telling: a NaN in place of the 4, the last voxel of the middle row group, leaves only the last row group, so the result is 21. A flat fold in storage order would give 3 instead.

Erosion should run through the same tables. Negating the voxels and then the result mirrors the comparison exactly, so one expected table serves both operations. NaN never equals itself, so a vector comparison would fail on it. The helper therefore reports a NaN as 0, a value that the counting image does not contain. The middle voxel sees all its neighbours inside the image, so the neutral value plays no part.

The offset list needs its own check, because there the caller sets the order. A row of NaN, 2, 2 read at its middle voxel gives 2 when the left neighbour comes first and NaN when it comes last, for both operations. Every expectation follows from how the helpers fold today, so the oracle itself needs no change.

@@ -33,6 +33,25 @@
   return image;
 }
 
+/**
+ * What the middle voxel gets with a NaN at each place in turn, 0 for NaN. The other voxels count down to 1. For
+ * erosion they and the results are negated, so both operations have the same answers.
+ */
+Bytes foldAroundNaN(Five const& sizes, Operation operation, Image<float> (*apply)(Image<float> const&, Operation)) {
+  float const sign = operation == cDilation ? 1.0F : -1.0F;
+  Image<float> image(sizes);
+  unsigned long const count = image.voxels.size();
+  for (unsigned long i = 0; i < count; ++i) image.voxels[i] = sign * static_cast<float>(count - i);
+  Bytes results;
+  for (unsigned long i = 0; i < count; ++i) {
+    auto withNaN = image;
+    withNaN.voxels[i] = std::nanf("");
+    float const middle = sign * apply(withNaN, operation).voxels[count / 2];
+    results.push_back(static_cast<unsigned char>(std::isnan(middle) ? 0.0F : middle));
+  }
+  return results;
+}
+
 TEST(FoldOracle, TakesTheLargerOrTheSmaller) {
   EXPECT_EQ(fold(cDilation, 3, 5), 5);
   EXPECT_EQ(fold(cDilation, 5, 3), 5);
@@ -74,6 +93,15 @@
   // The square also takes the diagonals: at column 0 of row 0, max(1, 2, 5, 9) = 9.
   EXPECT_EQ(applySquare(makePlan(), cDilation).voxels, (Bytes{9, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9, 8}));
   EXPECT_EQ(applySquare(makePlan(), cErosion).voxels, (Bytes{1, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(PlanOracle, NaNShowsTheOrder) {
+  for (Operation operation : {cDilation, cErosion}) {
+    // A NaN drops what was folded before it. The cross goes above, left, centre, right, below: 8, 6, 5, 4, 2.
+    EXPECT_EQ(foldAroundNaN({3, 3, 1, 1, 1}, operation, applyCross<float>), (Bytes{8, 6, 8, 5, 4, 2, 8, 0, 8}));
+    // The square folds each row by itself, so only a NaN at the end of a row drops the rows before.
+    EXPECT_EQ(foldAroundNaN({3, 3, 1, 1, 1}, operation, applySquare<float>), (Bytes{8, 7, 6, 9, 9, 3, 9, 9, 0}));
+  }
 }
 
 TEST(PlanOracle, PlansDoNotMeet) {
@@ -95,6 +123,12 @@
   EXPECT_EQ(applyList(row, cErosion, {{-2, 0}, {0, 0}}).voxels, (Bytes{5, 1, 2, 1}));
   auto const square = makeImage<unsigned char>({2, 2, 1, 1, 1}, {1, 2, 3, 4});
   EXPECT_EQ(applyList(square, cDilation, {{0, 1}}).voxels, (Bytes{3, 4, 0, 0}));
+  auto const withNaN = makeRow<float>({std::nanf(""), 2, 2});
+  for (Operation operation : {cDilation, cErosion}) {
+    // The offsets fold in their order: the NaN on the left is dropped when read first and stays when read last.
+    EXPECT_EQ(applyList(withNaN, operation, {{-1, 0}, {0, 0}, {1, 0}}).voxels[1], 2.0F);
+    EXPECT_TRUE(std::isnan(applyList(withNaN, operation, {{1, 0}, {0, 0}, {-1, 0}}).voxels[1]));
+  }
 }
 
 TEST(PlanOracle, RepeatedCrossesAreADiamondAndSquaresASquare) {
@@ -165,6 +199,22 @@
   EXPECT_EQ(applyCube(makeVolume(), cErosion).voxels, Bytes(8, 1));
 }
 
+TEST(VolumeOracle, NaNShowsTheOrder) {
+  auto const applyFaces = [](Image<float> const& image, Operation operation) {
+    return applyVolumeTimes(image, operation, 0, 1);
+  };
+  for (Operation operation : {cDilation, cErosion}) {
+    // The centre and its faces are one chain, plan by plan: 23, 17, 15, 14, 13, 11, 5.
+    EXPECT_EQ(foldAroundNaN({3, 3, 3, 1, 1}, operation, applyFaces),
+              (Bytes{23, 23, 23, 23, 17, 23, 23, 23, 23, 23, 15, 23, 14, 13,
+                     11, 23, 5,  23, 23, 23, 23, 23, 0,  23, 23, 23, 23}));
+    // The cube folds each row through all plans, then the rows, which begin with 27, 24 and 21.
+    EXPECT_EQ(foldAroundNaN({3, 3, 3, 1, 1}, operation, applyCube<float>),
+              (Bytes{26, 25, 24, 27, 27, 27, 27, 27, 27, 24, 24, 24, 27, 27,
+                     27, 27, 27, 27, 24, 24, 24, 27, 27, 21, 27, 27, 0}));
+  }
+}
+
 TEST(VolumeOracle, PassesFollowEachOther) {
   for (int neighborhood : {0, 1, 2}) {
     auto const plans = makePlans<unsigned char>({0, 0, 0, 1, 0, 0, 0});
